The debug terminal tests leave two documented promises unchecked: that a line beginning with "WARNING" counts as a problem and stays on a terminal limited to problems, and that the current terminal mode can be read back. Cover both, so that a regression cannot silently hide warnings from players.

The table that feeds IsProblemLine pairs real log lines with the expected verdict. The header names three beginnings that mark a problem: "ERROR", "WARNING" and "No ". No case in the table begins with "WARNING", so losing that rule would go unnoticed. GetDbgTerminal is declared next to SetDbgTerminal, but no check calls it, so a getter that returned a stale mode would pass as well.

For the table, the wording of the new line matters. "WARNING: the sound card is busy" contains none of the telling words the header lists, such as "cannot" or "failed", so only its beginning can make it a problem. A warning that also said "missing" would be accepted even with the prefix rule gone. As a counterpart I want a trace line that comes close to the third prefix. "Now playing the menu music" starts with the letters of "No " but without the space, so it must come out false, and a prefix test that forgot the space would be caught.

The verdict alone does not prove that the terminal obeys it, so a short test should also write both lines with WriteDbg while the mode is kProblems. The captured text should be exactly "WARNING: the sound card is busy\n", because the second line is trace. The same test can read the mode before the switch, during it and after it, expecting kEverything, kProblems and kEverything again. The first value follows from the header, which says that every line reaches the terminal by default and in tests.

The mode belongs to the whole process, so an early exit or a late restore could leave later tests with a quiet terminal. I therefore store the results in locals, put back the mode that was found, and only then compare. Restoring the value from GetDbgTerminal, rather than a fixed kEverything, also exercises the use a getter is probably meant for. The program itself needs no change, since these checks only state what its header already promises.

@@ -132,6 +132,9 @@
       {"ILLEGAL currentUser", true},
       {"Settings: cannot write common:flashvolume.xml", true},
       {"fps: 59.900000", true},
+      // Only its beginning marks the first line; the second begins with "No" but not with "No ".
+      {"WARNING: the sound card is busy", true},
+      {"Now playing the menu music", false},
       {"odette-hollis, version 1.0.0.", false},
       {"Service CurProfile: UnInit", false},
       {"LevelManager: launching hog_x (scripts/hiddengame.lua)", false},
@@ -145,6 +148,24 @@
   // A telling word alone does not decide: the STATE and WriteView lines contain "failed" and
   // "missing an error" yet count as trace, while the plain fps line counts as a problem.
   for (const Case& c : cases) EXPECT_EQ(IsProblemLine(c.line), c.problem) << c.line;
+}
+
+// The mode can be read back, so code that changes it for a while can return to the one it found.
+// Unless told otherwise, the terminal shows everything.
+TEST(DebugTerminal, ModeReadsBackAndWarningsStayOnTheTerminal) {
+  const EDbgTerminal before = GetDbgTerminal();
+  SetDbgTerminal(EDbgTerminal::kProblems);
+  const EDbgTerminal during = GetDbgTerminal();
+  const std::string shown = StderrOf([] {
+    WriteDbg("WARNING: %s", "the sound card is busy");
+    WriteDbg("Now playing %s", "the menu music");
+  });
+  // Put back before the checks, because the mode is shared by the whole process.
+  SetDbgTerminal(before);
+  EXPECT_EQ(before, EDbgTerminal::kEverything);
+  EXPECT_EQ(during, EDbgTerminal::kProblems);
+  EXPECT_EQ(GetDbgTerminal(), EDbgTerminal::kEverything);
+  EXPECT_EQ(shown, "WARNING: the sound card is busy\n");
 }
 
 // Asked for problems only, the terminal gets those (and every failure
